Most of the group tests look at the directory's group table only while it is in memory. Group bits are stored so that masks keep their meaning after a restart, yet a wrong or lost record on disk would go unnoticed in tests for name trimming, existing groups, large masks, deletion, failed writes and concurrent creation. Where these tests do reopen the directory, they compare little. We want them to confirm that names, descriptions, bits, system flags and anonymous membership come back unchanged, that deleted groups stay deleted, and that freed bits are reusable after reopening. Existing checks must stay.

The group tests mostly ask the live `Directory` about its table and then end. `ExistingGroupIsReturnedUnchanged` finishes by checking that `again->bit` is 1, and `ConcurrentCreationsNeverShareABit` finishes with the number of bits and the highest one. Both answers come from the object that has just done the work. If the record written to disk had another bit or description, these checks would still pass.

That matters because a bit is only useful if it stays attached to the same group. `Directory` keeps its name and bit maps in memory, while each `Group` record carries its own `bit` field. A restart has to rebuild the first from the second, so the tests should look at the table once more after that rebuild.

Three places already reopen, but they compare little. `LowestFreeBitIsReused` checks the bit of one new group and the mask of "d". `FailedDeleteKeepsTheBit` checks that no two groups share a bit after `open()`. That second check would also pass if "old" had vanished from disk, because the groups that are left would still have distinct bits. The claim of that test is that "old" keeps its record and its bit, so it should say so after the reopening as well.

I replace the alias `GroupsTest = DirTest` with a small class derived from `DirTest`. The test names and the shared fixture stay as they are, and the new helpers are confined to the group tests. Putting them into the shared fixture would also work, but listing groups and checking their masks is the business of these tests alone.

The helper `rows` turns each group into a line of text with its bit, name, system flag and description. For the "ops" group the line is `1 ops plain "first"`. I prefer text to comparing `Group` objects, since the record declares no equality operator, and a failed comparison of strings prints exactly which group differs. The creation time is left out on purpose, and the comment on the helper says so.

The helper `reopenUnchanged` takes the rows, reopens the directory under the same anonymous name and compares the rows again. It then goes through the groups and checks that `Mask` gives the single expected bit for the name, and that `Names` gives that name back for the bit. This covers both directions of the mapping, so a reopened directory that lists its groups correctly but builds one of its lookup maps wrongly is caught too. The anonymous identity is compared with the mask of its group as well.

There is a lifetime trap in that helper. `AnonGroup()` returns a reference to a member of the directory, and `open` destroys that directory before it creates the next one. I therefore copy the name first. There is also a control-flow trap: a fatal assertion inside a helper only leaves the helper, and `dir` is null when opening fails. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of leading to a null dereference.

For the anonymous name, the present lines establish that "Public" has bit 2 and that the anonymous mask is 4. I continue from there with a second start under the same name, which must add nothing, and then a return to the default name. The rows must be the same again, and the anonymous mask must go back to 1, because "__ANON__" still has bit 0. A new group then gets bit 3, so the change of name has neither lost nor consumed a bit.

The reuse test is the best worked example. Before its reopening, "__ANON__", "a", "d", "c" and "e" hold bits 0, 1, 2, 3 and 4, and "f" then gets 5. The present lines stop there. The new lines delete "a" and "c" and reopen, so that bits 1 and 3 are gaps known only from the stored records. The next three groups must get 1, 3 and 6. A directory that simply continued after the highest stored bit would give 6 to the first of them and fail.

Users need the same treatment, since the masks of an identity are what a restart must not shift. I add a test in which "ann" is in "a" and "c" while "b" between them is deleted. Her `In` mask is then bits 1 and 3, which is the value 10 in decimal. After the reopening, both `In` and `Out` must equal the masks from before. For `Out` I assert only that it is unchanged, because that is the property at stake here.

Deletion has two effects that need to reach the disk: the group's record goes, and the users lose the membership. After the reopening I check both for "red" and "ann", and I also check that the protected group "locked" is still refused with the same message. At that point three groups are left, with exactly one gap among bits 0 to 3 or with bit 3 free. Creating "green" must therefore leave the highest bit at 3, and "ann" must not become a member of it. I avoid naming the exact bit of "red", since it depends on the order in which `AddUser` creates groups, which is still to be checked.

The failure tests need some care about when they reopen. `FailingFS` refuses a write before it touches the real file, so no partial line is left behind. For the failed user update and the failed creation, I reopen only after the successful retry, because the tests are about the state that the retry produces. For the failed deletion, the existing test already reopens after the failure and a later successful creation. There I now require "old" with bit 1 and "new" with bit 2, then delete "old" again, reopen, and expect the next group to get bit 1.

The remaining tests get shorter additions. The trimmed name must be found again by an untrimmed spelling with its first description, "d", and the name of 64 characters must keep bit 2. Masks built before the reopening, including the one for bit 130 in the third word, must still translate to the same names afterwards, while bit 500 still names nothing. In the concurrent test the 41 groups must all come back, and the next group must get bit 41.

Each expected value follows from the rule that a new group takes the lowest free bit, from the checks already present or from the declared behaviour of the directory. The existing assertions are all kept, and the plain `open()` calls in two of the reopening tests become the stricter helper. The cost is some extra file work in the tests, which is small next to the creations they already make. The directory code itself needs no change.

@@ -10,7 +10,41 @@
 namespace kelb::server::testing {
 namespace {
 
-using GroupsTest = DirTest;
+// Adds to the shared fixture what is needed to compare the groups in memory with those that are
+// read back from disk.
+class GroupsTest : public DirTest {
+ protected:
+  // One line per group in the order of Groups(), for example `1 ops plain "first"`. Being text, a
+  // failed comparison prints the groups that differ. The creation time is left out.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const auto& g : dir->Groups()) {
+      out.push_back(std::to_string(g.bit) + " " + g.name + (g.system ? " system" : " plain") + " \"" +
+                    g.description + "\"");
+    }
+    return out;
+  }
+  static GroupMask bitMask(int64_t bit) {
+    GroupMask m;
+    m.Set(static_cast<unsigned>(bit));
+    return m;
+  }
+  // Reopens under the same anonymous name and expects the same groups, with names and bits that
+  // lead to each other. Call it in ASSERT_NO_FATAL_FAILURE: `dir` is null when opening fails.
+  void reopenUnchanged() {
+    // A copy, because open() destroys the directory that owns the name.
+    const std::string anon = dir->AnonGroup();
+    const std::vector<std::string> before = rows();
+    ASSERT_NO_FATAL_FAILURE(open(anon));
+    EXPECT_EQ(rows(), before);
+    for (const auto& g : dir->Groups()) {
+      EXPECT_EQ(dir->Mask({g.name}), bitMask(g.bit)) << g.name;
+      EXPECT_EQ(dir->Names(bitMask(g.bit)), (std::vector<std::string>{g.name}));
+    }
+    EXPECT_EQ(dir->Anonymous()->In, dir->Mask({anon}));
+    EXPECT_EQ(dir->Anonymous()->Out, dir->Mask({anon}));
+  }
+};
 
 TEST_F(GroupsTest, FreshDirectoryGivesTheAnonymousGroupBitZero) {
   auto g = dir->Group("__ANON__");
@@ -35,6 +69,16 @@
   EXPECT_EQ(dir->Group("Public")->bit, 2);
   // Bit 2 gives the mask 1 << 2 = 4, so anonymous users now belong to "Public" alone.
   EXPECT_EQ(dir->Anonymous()->In, GroupMask{4});
+  // A second start under the new name finds "Public" stored and adds nothing.
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_EQ(dir->Groups().size(), 3u);
+  // Back under the first name the groups are still the same, and only the membership of anonymous
+  // users moves back to bit 0.
+  const auto before = rows();
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(dir->Anonymous()->In, GroupMask{1});
+  EXPECT_EQ(dir->EnsureGroup("green", "", false)->bit, 3);
 }
 
 TEST_F(GroupsTest, NamesAreTrimmedAndChecked) {
@@ -71,6 +115,16 @@
   // The anonymous group, "Team (A)" and the name of 64 characters; none of the refused names left
   // a group behind.
   EXPECT_EQ(dir->Groups().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  // The group is stored under the trimmed name, so another untrimmed spelling finds it again.
+  auto stored = dir->EnsureGroup(" Team (A)   ", "other", false);
+  ASSERT_TRUE(stored) << msg(stored);
+  EXPECT_EQ(stored->description, "d");
+  EXPECT_EQ(stored->bit, 1);
+  auto longest = dir->Group(std::string(64, 'x'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->bit, 2);
+  EXPECT_EQ(dir->Groups().size(), 3u);
 }
 
 TEST_F(GroupsTest, ExistingGroupIsReturnedUnchanged) {
@@ -81,6 +135,13 @@
   EXPECT_EQ(again->description, "first");
   EXPECT_FALSE(again->system);
   EXPECT_EQ(again->bit, 1);
+  // The ignored values have not reached the disk either.
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_EQ(rows().back(), "1 ops plain \"first\"");
+  // Without the system flag the group can be deleted, and it does not come back.
+  ASSERT_TRUE(dir->DeleteGroup("ops"));
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_FALSE(dir->Group("ops"));
 }
 
 TEST_F(GroupsTest, LowestFreeBitIsReused) {
@@ -95,9 +156,32 @@
   for (const auto& g : groups) order.push_back(g.name);
   // Groups are listed by bit, so d with the reused bit 2 comes before c with bit 3.
   EXPECT_EQ(order, (std::vector<std::string>{"__ANON__", "a", "d", "c", "e"}));
-  open();  // the tables come back the same from disk
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());  // the tables come back the same from disk
   EXPECT_EQ(dir->EnsureGroup("f", "", false)->bit, 5);
   EXPECT_EQ(dir->Mask({"d"}), GroupMask{4});
+  // Bits freed before a reopen are free after it: a leaves 1 and c leaves 3. Once both gaps are
+  // filled, the next group goes behind f.
+  ASSERT_TRUE(dir->DeleteGroup("a"));
+  ASSERT_TRUE(dir->DeleteGroup("c"));
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_EQ(dir->EnsureGroup("g", "", false)->bit, 1);
+  EXPECT_EQ(dir->EnsureGroup("h", "", false)->bit, 3);
+  EXPECT_EQ(dir->EnsureGroup("i", "", false)->bit, 6);
+}
+
+TEST_F(GroupsTest, IdentityMasksSurviveReopen) {
+  for (auto n : {"a", "b", "c"}) ASSERT_TRUE(dir->EnsureGroup(n, "", false));
+  addUser("ann", {"a", "c"});
+  ASSERT_TRUE(dir->DeleteGroup("b"));
+  auto before = dir->Identity("ann", "cert");
+  ASSERT_TRUE(before) << msg(before);
+  // a has bit 1 and c bit 3. The gap that b leaves must not move c on a reopen.
+  EXPECT_EQ((*before)->In, GroupMask{0b1010});
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  auto after = dir->Identity("ann", "cert");
+  ASSERT_TRUE(after) << msg(after);
+  EXPECT_EQ((*after)->In, (*before)->In);
+  EXPECT_EQ((*after)->Out, (*before)->Out);
 }
 
 TEST_F(GroupsTest, MaskAndNames) {
@@ -117,6 +201,12 @@
   // No group holds bit 500, so Names leaves it out.
   orphan.Set(500);
   EXPECT_TRUE(dir->Names(orphan).empty());
+  // Masks made before a reopen still stand for the same groups after it.
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_EQ(dir->Mask({"g130"}), high);
+  EXPECT_EQ(dir->Names(high), (std::vector<std::string>{"g130"}));
+  EXPECT_EQ(dir->Names(m), (std::vector<std::string>{"__ANON__", "g1", "g2"}));
+  EXPECT_TRUE(dir->Names(orphan).empty());
 }
 
 TEST_F(GroupsTest, DeleteGroupRemovesItFromUsers) {
@@ -141,6 +231,23 @@
   EXPECT_EQ(ann->out, (std::vector<std::string>{"blue"}));
   EXPECT_EQ(ann->inactive, (std::vector<std::string>{"red|IN"}));  // entries that mention it stay
   EXPECT_FALSE(dir->Group("red"));
+
+  // The group, the membership and the protection of "locked" are the same when read from disk.
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_FALSE(dir->Group("red"));
+  EXPECT_EQ(msg(dir->DeleteGroup("locked")), "the default group cannot be deleted");
+  ann = dir->User("ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->in, (std::vector<std::string>{"blue"}));
+  EXPECT_EQ(ann->out, (std::vector<std::string>{"blue"}));
+  // Four groups had the bits 0 to 3, so "green" takes the one that "red" left and 3 is again the
+  // highest. Ann does not get into "green" through the reused bit.
+  ASSERT_TRUE(dir->EnsureGroup("green", "", false));
+  EXPECT_EQ(dir->Groups().size(), 4u);
+  EXPECT_EQ(dir->Groups().back().bit, 3);
+  auto id = dir->Identity("ann", "cert");
+  ASSERT_TRUE(id) << msg(id);
+  EXPECT_EQ(dir->identityGroups(*id), (std::vector<std::string>{"blue"}));
 }
 
 // The record goes before the bit: a group whose record could not be removed keeps
@@ -157,11 +264,19 @@
   ASSERT_TRUE(fresh) << msg(fresh);
   // Bit 1 still belongs to "old", so the new group gets 2.
   EXPECT_EQ(fresh->bit, 2);
-  open();
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
   std::set<int64_t> bits;
   // insert returns false in `second` for a value already present, so two groups with the same bit
   // would fail here.
   for (const auto& g : dir->Groups()) EXPECT_TRUE(bits.insert(g.bit).second) << g.name;
+  // Distinct bits alone would also be found if "old" had been lost, so both are looked up.
+  EXPECT_EQ(dir->Mask({"old"}), GroupMask{2});
+  EXPECT_EQ(dir->Mask({"new"}), GroupMask{4});
+  // The deletion can be repeated after the restart, and then the bit is free for good.
+  ASSERT_TRUE(dir->DeleteGroup("old"));
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_FALSE(dir->Group("old"));
+  EXPECT_EQ(dir->EnsureGroup("next", "", false)->bit, 1);
 }
 
 TEST_F(GroupsTest, FailedUserUpdateStopsTheDeletion) {
@@ -173,9 +288,18 @@
   EXPECT_FALSE(dir->DeleteGroup("red"));
   fs.on = false;
   EXPECT_TRUE(dir->Group("red"));  // can be tried again
+  EXPECT_EQ(dir->Mask({"red"}), GroupMask{2});
   EXPECT_EQ(dir->User("ann")->in, (std::vector<std::string>{"red"}));
+  EXPECT_EQ(dir->User("ann")->out, (std::vector<std::string>{"red"}));
   ASSERT_TRUE(dir->DeleteGroup("red"));
   EXPECT_TRUE(dir->User("ann")->in.empty());
+  // The second attempt has reached both files.
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_FALSE(dir->Group("red"));
+  auto ann = dir->User("ann");
+  ASSERT_TRUE(ann);
+  EXPECT_TRUE(ann->in.empty());
+  EXPECT_TRUE(ann->out.empty());
 }
 
 TEST_F(GroupsTest, FailedCreateLeavesTablesAlone) {
@@ -185,9 +309,12 @@
   fs.on = false;
   EXPECT_FALSE(dir->Group("red"));
   EXPECT_TRUE(dir->Mask({"red"}).Empty());
+  EXPECT_EQ(dir->Groups().size(), 1u);
   // The failed attempt has not used up a bit: the group gets 1, the first one after the anonymous
   // group.
   EXPECT_EQ(dir->EnsureGroup("red", "", false)->bit, 1);
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_EQ(dir->Mask({"red"}), GroupMask{2});
 }
 
 TEST_F(GroupsTest, ConcurrentCreationsNeverShareABit) {
@@ -208,6 +335,10 @@
   // ignored in the thread.
   EXPECT_EQ(bits.size(), 41u);
   EXPECT_EQ(*bits.rbegin(), 40);
+  // Every record written by the threads is on disk with the bit that it has in memory.
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged());
+  EXPECT_EQ(dir->Groups().size(), 41u);
+  EXPECT_EQ(dir->EnsureGroup("last", "", false)->bit, 41);
 }
 
 }  // namespace
